The tests for the header's fixed-area constraints and for the tree's scroll-bar options leave the documented value ranges unchecked. A percentage above 100, or a scroll increment of 0 or above 10000, could start being stored as given and no test here would fail. Please cover those range limits, and also how the minimum and maximum height percentages pull each other along.

The fixed-area constraints test ends by checking that a maximum width of 0 stays off when a minimum is set, and the last test of the suite ends by checking that a colour is copied by Assign. Neither ending sends a setter a value outside its range. The declarations promise more: each percentage setter caps its value at 100 and moves the opposite limit if the two would cross, while both scroll increments are kept between 1 and 10000. These promises matter because a percentage above 100 would let the fixed area claim more than the client area, and an increment of 0 would make a scroll step do nothing.

I put the two groups of checks into tests of their own and do not lengthen the neighbouring ones, so a failure names the broken rule directly. For the percentages I use a separate TArborFixedAreaConstraints object, not the one the header owns, so no column or header layout is involved. For the increments I can use the tree's own ScrollBarOptions, because the increment setters merely store a number and the tree is never shown.

The values sit on the bounds and just past them. If SetMaxWidthPercent lost its cap, a call with 101 would store 101 and the present checks at this spot would still pass; the new check expects 100 and fails. SetMinWidthPercent(255) is the more interesting case, because the minimum then meets a maximum of 100. Both have to read 100 afterwards, which also shows that the raw 255 is not handed on to the maximum. For the increments, 0 has to become 1, 10000 has to stay, and 10001 has to become 10000.

The height pair gets the same cap checks and then the crossing rule. With both height limits at 100, a maximum of 40 has to bring the minimum down to 40, and a minimum of 70 after that has to lift the maximum to 70. The last call wins in both directions. I also read the width limits once more at the end, since a height setter that wrote to the wrong member would otherwise go unnoticed. In the same way, the horizontal increment is read while only the vertical one has been set, where it must still be the default of 20, and the vertical one is read again after the horizontal one has changed.

I leave two things out on purpose. I do not count OnChange calls, because the subject here is the stored values, and how often a crossing reports is a separate question. I also do not combine a minimum height with a maximum of 0: the width check just above shows that such a maximum stays off, and the height setters probably behave alike, but that still has to be checked before a test pins it. Nothing in the program itself has to change, and no new include is needed.

@@ -426,6 +426,28 @@
   EXPECT_EQ(off.MaxWidthPercent(), 0) << "a maximum of 0 stays off";
 }
 
+TEST(ArborHeader, FixedAreaPercentagesStayInRange) {
+  ProbeTree tree;
+  // A separate object again, so that no layout follows from the values.
+  TArborFixedAreaConstraints k(&tree.Header());
+  k.SetMaxWidthPercent(101);
+  EXPECT_EQ(k.MaxWidthPercent(), 100);
+  k.SetMinWidthPercent(255);
+  EXPECT_EQ(k.MinWidthPercent(), 100);
+  EXPECT_EQ(k.MaxWidthPercent(), 100) << "the uncut minimum does not reach the maximum";
+  k.SetMaxHeightPercent(101);
+  EXPECT_EQ(k.MaxHeightPercent(), 100);
+  k.SetMinHeightPercent(255);
+  EXPECT_EQ(k.MinHeightPercent(), 100);
+  // Both height limits stand at 100 now. The value set last wins and pulls the other along.
+  k.SetMaxHeightPercent(40);
+  EXPECT_EQ(k.MinHeightPercent(), 40);
+  k.SetMinHeightPercent(70);
+  EXPECT_EQ(k.MaxHeightPercent(), 70);
+  EXPECT_EQ(k.MinWidthPercent(), 100) << "the height limits leave the width limits alone";
+  EXPECT_EQ(k.MaxWidthPercent(), 100);
+}
+
 TEST(ArborHeader, ScaleByScalesFontHeightAndWidths) {
   ProbeTree tree;
   AddColumn(tree, 100);
@@ -586,5 +608,22 @@
   EXPECT_EQ(c.Get(TArborColors::OddRowColor), clRed);
 }
 
+TEST(ArborScrollBarOptionsTest, IncrementsStayInRange) {
+  ProbeTree tree;
+  TScrollBarOptions& bars = tree.ScrollBarOptions();
+  bars.SetVerticalIncrement(0);
+  EXPECT_EQ(bars.VerticalIncrement(), 1) << "a scroll step is never zero";
+  bars.SetVerticalIncrement(10000);
+  EXPECT_EQ(bars.VerticalIncrement(), 10000);
+  bars.SetVerticalIncrement(10001);
+  EXPECT_EQ(bars.VerticalIncrement(), 10000);
+  EXPECT_EQ(bars.HorizontalIncrement(), 20) << "the other direction keeps its default";
+  bars.SetHorizontalIncrement(10001);
+  EXPECT_EQ(bars.HorizontalIncrement(), 10000);
+  bars.SetHorizontalIncrement(0);
+  EXPECT_EQ(bars.HorizontalIncrement(), 1);
+  EXPECT_EQ(bars.VerticalIncrement(), 10000);
+}
+
 }  // namespace
 }  // namespace orvelle
